The lit quad tests shine grey light only: a case sets one brightness, which goes to red, green and blue alike. A road that lit by a single channel, or swapped red and blue in the light's colour, would still pass. Let a case give its light a colour of its own, and cover coloured directional, point and ambient lights, plus a coloured light on a tinted instance.

MakeLight builds the light's colour as the same float, c.colour, in all three components, so each light it makes from a case is grey. The per-channel expectation varies only through c.tint, which belongs to the instance and not to the light. The comparison therefore shows that the instance's colour reaches the right channels, but says nothing about the light's colour. A road that copied the light's red into green and blue, or took its channels in reverse order, would give the same picture as a correct one.

I add a hue to LightCase, a CVector3 that defaults to white, and multiply it by the existing brightness in MakeLight. Turning colour itself into a vector is the obvious alternative, but then each case that sets colour would have to spell out three equal numbers. It would also blur what expected means. With a separate hue, expected stays a single share worked out from brightness, angle and distance, and a case that sets no hue builds the same light as before, because multiplying by one changes nothing. Expected values follow the same rule: each channel is scaled by the product of hue and tint, and the comment on expected has to say that it is the share before both.

The hue I use is {0.25, 0.5, 1.0}, which makes blue the strongest channel. Take a directional light at 60 degrees with expected 0.5. Under the present lines its colour is {1, 1, 1} and the white cells are expected at 128 in all three channels. With the hue, the light becomes {0.25, 0.5, 1.0} and the white cells are expected at 32 in red, 64 in green and 128 in blue. Swapped or copied channels then miss by far more than rounding. The coloured light on a tinted instance uses the tint {1.0, 0.5, 0.25}, so each channel is scaled by 0.25 and the white cells come to 64 throughout. Leaving out the hue would give 255 in red, and leaving out the tint would give 255 in blue.

Two limits matter when choosing hues. CentreCells tells the white cells from the grey ones by their green channel, so a hue without green would make them impossible to tell apart; 0.5 keeps them well separated. The ambient floor is a property of the lighting record and not of the light, so one product of hue and expected cannot describe a coloured light over a floor. I state that in the field's comment and give the coloured cases no floor.

The new cases should pin down the paths a light's colour can take: a directional light, a point light, an ambient light, and the product with the instance's colour. The two roads probably treat ambient light apart from lights with a direction, which is why it gets its own case. The angles, distances and brightnesses are plain ones whose shares follow from the cosine, so a failure in a coloured case points at the colour handling.

@@ -77,7 +77,10 @@
     float floor = 0.0f;
     // The instance's colour, which tints what the light gives.
     CVector3 tint = {1.0f, 1.0f, 1.0f};
-    // The light's share on the quad's white cells, 0..1, before the tint:
+    // The light's own hue, which its colour above scales. The floor does not
+    // take it, so a case with a hue has no floor.
+    CVector3 hue = {1.0f, 1.0f, 1.0f};
+    // The light's share on the quad's white cells, 0..1, before hue and tint:
     // what the lighting formulas give at the quad's corners.
     float expected = 0.0f;
     // The colour scale of the light multiplier (1, 0.5 or 0.25).
@@ -170,6 +173,29 @@
      .colour = 0.25f,
      .floor = 0.5f,
      .expected = 0.5f},
+    // Coloured lights, blue the strongest: a road that lights by one channel
+    // for all three, or swaps red and blue, shows.
+    {.name = "At60DegreesColoured",
+     .vector = {kSin60, 0.0f, kCos60},
+     .hue = {0.25f, 0.5f, 1.0f},
+     .expected = 0.5f},
+    {.name = "PointInRangeColoured",
+     .kind = EKind::kPoint,
+     .vector = {0.5f, 0.5f, -10.0f},
+     .colour = 0.75f,
+     .range = 50.0f,
+     .hue = {0.25f, 0.5f, 1.0f},
+     .expected = 0.74f},
+    {.name = "AmbientColoured",
+     .kind = EKind::kAmbient,
+     .colour = 0.5f,
+     .hue = {0.25f, 0.5f, 1.0f},
+     .expected = 0.5f},
+    // The light's hue and the instance's colour multiply: a quarter each.
+    {.name = "HeadOnColouredAndTinted",
+     .tint = {1.0f, 0.5f, 0.25f},
+     .hue = {0.25f, 0.5f, 1.0f},
+     .expected = 1.0f},
 };
 
 // An orientation whose first row (a light's main axis) is `axis`.
@@ -201,7 +227,7 @@
 // The light of a case, placed in the world by the quad's transform.
 std::unique_ptr<CLight> MakeLight(const LightCase& c, const CXForm& quad)
 {
-    const CVector3 colour = {c.colour, c.colour, c.colour};
+    const CVector3 colour = c.hue * c.colour;
     const CVector3 centre = quad.TransformPoint(kCentre);
     switch (c.kind)
     {
@@ -370,10 +396,12 @@
         SCOPED_TRACE(name);
         uint32_t white = 0, grey = 0;
         testing_support::CentreCells(*frame, 4, white, grey);
-        for (const auto& [shift, tint] : {std::pair{16, c.tint.x}, {8, c.tint.y}, {0, c.tint.z}})
+        // What the light's hue and the instance's tint leave of each channel.
+        const CVector3 left = {c.hue.x * c.tint.x, c.hue.y * c.tint.y, c.hue.z * c.tint.z};
+        for (const auto& [shift, part] : {std::pair{16, left.x}, {8, left.y}, {0, left.z}})
         {
-            const int expectedWhite = int(std::lround(255.0f * c.expected * tint));
-            const int expectedGrey = int(std::lround(32.0f * c.expected * tint));
+            const int expectedWhite = int(std::lround(255.0f * c.expected * part));
+            const int expectedGrey = int(std::lround(32.0f * c.expected * part));
             EXPECT_NEAR(Channel(white, shift), expectedWhite, tolerance) << std::hex << white;
             EXPECT_NEAR(Channel(grey, shift), expectedGrey, tolerance) << std::hex << grey;
         }
